Several cases in the TPOLYBOOL test check one list state through separate looks at BITS and at single flags. This is repetitive and leaves gaps: after the write at position 20, for example, no check says which flag is set. The packing, growth, and REPLACE and move cases should compare the flags in use as a whole, so that a misplaced flag fails visibly. No existing guarantee may be lost.

Three cases describe the state of a list piece by piece. The packing case reads flags 0, 1 and 9 and then BITS. The growth case checks BITS and COUNT and later reads flag 21. The REPLACE and move case checks BITS and flag 10 on b, but only flag 10 on c. Each group really asks one question, namely which flags the list holds, and the answer is spread over several lines that differ from case to case.

The scattered form also leaves gaps. After dynamic.PUT(20, true), the checks ask for BITS == 21 and COUNT() == 1. A list that set flag 19 instead of flag 20 would satisfy both. After PUSH(true) only GET(21) is read, so losing flag 20 at that moment would go unnoticed. For c, a wrong count above 11 would pass, although the case is about carrying the count.

I want a small local function, FLAGTEXT, that walks from 0 to BITS - 1 and writes '1' or '0' for each flag. One comparison then covers both the count, as the length of the text, and the value of every flag in use. A helper that takes a list of expected true positions would also work, but it would need a separate count argument, and a failure would say less than two texts side by side. Reading through GET is right here: the loop stays inside the range, so DEFAULT cannot leak into the text. The function uses std::string, so I include <string> directly instead of relying on another header for it.

For the packing case, with flags 0 and 9 set in a list of 10, four checks become one comparison with "1000000001". That text implies GET(0), not GET(1), GET(9) and BITS == 10, so nothing is loosened. For the growth case, the expected text is twenty zeros and a one, and after the push twenty zeros and two ones. The imagined list with flag 19 set gives nineteen zeros, a one and a zero, which passes today and fails the new comparison. I build the twenty zeros with std::string(20, '0'), because nobody should have to count digits in a literal. Both b and c are compared with "00000000001", which fixes their count at 11 and flag 10 as the only true one.

Some checks should stay as they are. COUNT() is a function under test in its own right, so its checks remain beside the text. The raw byte checks in the packing case also remain, because text read through GET cannot show the bit order in memory. The check a.BITS == 0 after the move is already a single, direct statement. The new expectations follow from the documented behaviour that a list made with a count starts with all flags false and that growth adds false flags, so they should hold with the container unchanged.

@@ -7,20 +7,28 @@
 #include "foundation/container/poly_bool.hpp"
 #include "support/capture.hpp"
 
+#include <string>
 #include <utility>
 
 #include <doctest/doctest.h>
 
 using namespace morvane;
 
+namespace {
+// The flags in use as text, flag 0 first: '1' stands for true, '0' for false.
+std::string FLAGTEXT(const TPOLYBOOL &list) {
+    std::string text;
+    for (NAT i = 0; i < list.BITS; ++i)
+        text += list.GET(i) ? '1' : '0';
+    return text;
+}
+} // namespace
+
 TEST_CASE("a list of flags counts from 0 and packs eight in a byte") {
     TPOLYBOOL list(10);
     list.PUT(0, true);
     list.PUT(9, true);
-    CHECK(list.GET(0));
-    CHECK_FALSE(list.GET(1));
-    CHECK(list.GET(9));
-    CHECK(list.BITS == 10);
+    CHECK(FLAGTEXT(list) == "1000000001");
     CHECK(list.LENGTH == 2);
     CHECK(list.COUNT() == 2);
     // Flags are packed lowest bit first: flag 0 is bit 0 of byte 0, which reads 1, and flag 9 is
@@ -47,10 +55,10 @@
     dynamic.INIT();
     dynamic.PUT(20, true);
     // Writing at position 20 makes the list 21 flags long.
-    CHECK(dynamic.BITS == 21);
+    CHECK(FLAGTEXT(dynamic) == std::string(20, '0') + "1");
     CHECK(dynamic.COUNT() == 1);
     dynamic.PUSH(true);
-    CHECK(dynamic.GET(21));
+    CHECK(FLAGTEXT(dynamic) == std::string(20, '0') + "11");
 }
 
 TEST_CASE("ALLTRUE looks at the flags in use, and an empty list gives true") {
@@ -99,10 +107,9 @@
     TPOLYBOOL a(11), b;
     a.PUT(10, true);
     b.REPLACE(a);
-    CHECK(b.BITS == 11);
-    CHECK(b.GET(10));
+    CHECK(FLAGTEXT(b) == "00000000001");
     const TPOLYBOOL c = std::move(a);
-    CHECK(c.GET(10));
+    CHECK(FLAGTEXT(c) == "00000000001");
     CHECK(a.BITS == 0);
 }
 
